The subtitle text tests can miss a write past the block. The event checks use a block exactly as long as the size they pass, and the plain-text checks never look at the bytes beyond the size. Plain text also tries one multi-byte cut, and small blocks never meet a line break. Please have both kinds of text checked for staying inside the size they are given, for cutting between characters of one to four bytes at any position, and for how line breaks behave at the cut. The text goes into fixed-size messages, so an overrun or half a character matters. Existing checks must keep their strength.

Both text functions make the same promise: they write into `dst` of `dst_size` bytes, terminate the text, and cut it to `dst_size - 1` bytes without splitting a UTF-8 sequence. The tests check the text that comes back quite well, but they hardly check the limit itself. That is the part worth strengthening, because the size is the one argument that protects the caller's memory.

In `ass_text` the vector has exactly `size` elements, and `block.size()` is what the function receives. A byte written at index `size` therefore lands outside the vector. Nothing in the helper looks there, so without a memory checker such a write is undefined behaviour that may well go unnoticed.

The `strlen` call in the same helper has a related weakness. If the function left no terminator within the size, `strlen` would run on through the 'x' bytes and past the end of the vector. The test would then read foreign memory instead of reporting that the terminator is missing. A search limited to the block can state that failure plainly.

The plain-text test has the opposite arrangement. It keeps one block of `FFP_SUBTITLE_TEXT_BLOCK` bytes and passes 5 as the size for "ab" followed by a three-byte character. A stray write at index 5 stays inside the vector, but `EXPECT_STREQ` stops at the terminator at index 2 and never sees it. The block also carries contents from one call into the next.

I want one helper that runs either function, since `ass_event_text` and `bounded_text` have the same signature. A function pointer type covers both, and `ass_text` keeps its name, its parameters and its default size, so its existing calls need no attention. A `plain_text` twin gives the second function the same checks. Two separate helpers would repeat the same logic and could drift apart.

The helper allocates 16 bytes more than the size it passes and fills everything with 'x'. It copies the first `size` bytes into a string, looks for the terminator there, compares its position with the returned length, and then requires the 16 guard bytes to be untouched. The limited search replaces `strlen`, which was this file's reason to include `string.h`, so that include can go.

Take "Hello" with a size of 4, where the right text is "Hel" and the right length is 3. Suppose the function wrote that correctly but also put a zero at index 4. Today the text and the length still match, and the stray zero falls outside the vector. With the guard, index 4 is the first guard byte, so the comparison against sixteen 'x' characters fails and shows where the problem lies.

For the cuts I prefer one short text tried at every size over more long rows. The text holds characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes. With room for 5 bytes the result must be the first 3, because the three-byte character ends at 6. With room for 9 it must be the first 6, and with room for 10 the four-byte character fits whole.

That sweep catches mistakes in both directions. A cut that keeps part of a character gives too many bytes, and a cut that always throws away the last multi-byte character gives too few when the character ends exactly at the limit. Rooms 0 to 12 cover the empty result as well as a block with one byte to spare. Both functions run on the same text, so they are held to the same rule.

Line breaks need their own rows, because a backslash and an N take two bytes in the event but one in the block. For "ab", a break and "cd", a size of 4 leaves room for "ab" and the line feed, and the line feed, now last, is dropped, which gives "ab". A size of 5 gives "ab", the line feed and "c". A size of 6 holds the whole text, although the source has six characters before any terminator.

The default block gets a matching row: 4093 letters, a break and one more letter. The source text is 4096 bytes long, but the result is exactly 4095 and must arrive uncut, with the line feed in the middle. A function that measured the source text instead of the converted text would lose the last letter there. A soft break, by contrast, stays as two plain characters, so a cut may leave its backslash alone.

Plain text follows different rules, and I want the table to show this. A line feed stays even when the cut leaves it last, so "ab", a line feed and "cd" with a size of 4 must give "ab" and the line feed. A backslash followed by N is not converted. The existing cases all stay: 5000 letters cut to 4095, the text ending in a line feed, the three-byte character cut after two bytes, and null text.

The null case deserves a second look, because it currently relies on the block still holding "ab" from the call before. In the helper, the block is full of 'x' instead. An untouched block therefore has no terminator and fails, so the check proves the same thing without depending on the order of the calls. The length of 0 is still checked, since the terminator must be at index 0 and the returned length must equal that.

I leave two situations out on purpose. A size of 0 has no documented result, so a test would invent a rule. The header also does not say whether a line feed is dropped when a character after it goes at the cut, and that order would have to be settled first. The other expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The comment at the top should also mention plain text, since those checks now form a table too.

@@ -1,10 +1,9 @@
 // The pure steps of the video path: nominal duration, target delay and the
-// subtitle text of an ASS event, as tables.
+// subtitle text of an ASS event or of plain text, as tables.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -91,15 +90,36 @@
     }
 }
 
-// The block starts full of 'x', so the text ends in the right place only if the call wrote its own
-// terminator. The returned length must match strlen, which means that the terminator is not
-// counted.
+// Bytes kept behind the size that a text step is given. It must not write to them.
+constexpr size_t kGuardBytes = 16;
+
+// The form that both text steps have.
+using TextStep = size_t (*)(const char *text, char *dst, size_t dst_size);
+
+// Runs a text step on a block of `size` bytes and returns the text that it left there. Block and
+// guard start full of 'x', so a terminator is found only if the step wrote its own within the
+// size, and a write past the size shows in the guard. The returned length must be the position of
+// the terminator, which means that the terminator is not counted.
+std::string text_in_block(TextStep step, const char *text, size_t size)
+{
+    std::vector<char> memory(size + kGuardBytes, 'x');
+    const size_t len = step(text, memory.data(), size);
+    const std::string block(memory.data(), size);
+    const size_t end = block.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the block";
+    EXPECT_EQ(end, len);
+    EXPECT_EQ(std::string(memory.data() + size, kGuardBytes), std::string(kGuardBytes, 'x'));
+    return block.substr(0, end);
+}
+
 std::string ass_text(const char *event, size_t size = FFP_SUBTITLE_TEXT_BLOCK)
 {
-    std::vector<char> block(size, 'x');
-    const size_t len = ffp::ass_event_text(event, block.data(), block.size());
-    EXPECT_EQ(strlen(block.data()), len);
-    return std::string(block.data());
+    return text_in_block(ffp::ass_event_text, event, size);
+}
+
+std::string plain_text(const char *text, size_t size = FFP_SUBTITLE_TEXT_BLOCK)
+{
+    return text_in_block(ffp::bounded_text, text, size);
 }
 
 TEST(VideoSteps, AssEventText)
@@ -152,6 +172,8 @@
     } cases[] = {
         {"5000 bytes", std::string(5000, 'a'), std::string(4095, 'a')},
         {"exactly 4095 bytes", std::string(4095, 'b'), std::string(4095, 'b')},
+        // 4096 bytes in the event, but the break shrinks to one byte and the text just fits.
+        {"exactly 4095 bytes with a line break", std::string(4093, 'e') + "\\Nf", std::string(4093, 'e') + "\nf"},
         {"two-byte characters across the cut", [] {
              std::string s;
              for (int i = 0; i < 2500; i++)
@@ -178,24 +200,64 @@
     EXPECT_EQ(ass_text("0,0,Default,,0,0,0,,Hello", 4), "Hel");
     // A block of one byte has room for the terminator alone.
     EXPECT_EQ(ass_text("0,0,Default,,0,0,0,,Hello", 1), "");
+    // A line break takes one byte of the block, and its line feed is dropped when the cut leaves
+    // it last. A soft break is two plain characters, which the cut may part.
+    const struct {
+        const char *what;
+        const char *text;
+        size_t size;
+        const char *want;
+    } breaks[] = {
+        {"cut before the line break", "ab\\Ncd", 3, "ab"},
+        {"cut after the line break", "ab\\Ncd", 4, "ab"},
+        {"cut one letter after the line break", "ab\\Ncd", 5, "ab\nc"},
+        {"line break in a text that just fits", "ab\\Ncd", 6, "ab\ncd"},
+        {"cut inside a soft break", "ab\\ncd", 4, "ab\\"},
+    };
+    for (const auto &c : breaks) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ass_text((head + c.text).c_str(), c.size), c.want);
+    }
 }
 
 TEST(VideoSteps, PlainTextIsCutToTheBlock)
 {
-    std::vector<char> block(FFP_SUBTITLE_TEXT_BLOCK, 'x');
-    const std::string long_text(5000, 'p');
-    EXPECT_EQ(ffp::bounded_text(long_text.c_str(), block.data(), block.size()), 4095u);
-    EXPECT_EQ(std::string(block.data()), std::string(4095, 'p'));
-    // Plain text keeps its line feeds, the last one too.
-    EXPECT_EQ(ffp::bounded_text("a\nb\n", block.data(), block.size()), 4u);
-    EXPECT_STREQ(block.data(), "a\nb\n");
-    // A three-byte character cut after its first two bytes goes whole.
-    EXPECT_EQ(ffp::bounded_text("ab\xe2\x82\xac", block.data(), 5), 2u);
-    EXPECT_STREQ(block.data(), "ab");
-    // The block still holds "ab" from the call before, so the empty string proves that null text
-    // clears it.
-    EXPECT_EQ(ffp::bounded_text(nullptr, block.data(), block.size()), 0u);
-    EXPECT_STREQ(block.data(), "");
+    // Plain text keeps its line feeds, the last one too, even when the cut leaves it last. A
+    // backslash with an N is not a line break here.
+    const struct {
+        const char *what;
+        std::string text;
+        size_t size;
+        std::string want;
+    } cases[] = {
+        {"5000 bytes", std::string(5000, 'p'), FFP_SUBTITLE_TEXT_BLOCK, std::string(4095, 'p')},
+        {"exactly 4095 bytes", std::string(4095, 'q'), FFP_SUBTITLE_TEXT_BLOCK, std::string(4095, 'q')},
+        {"line feeds kept", "a\nb\n", FFP_SUBTITLE_TEXT_BLOCK, "a\nb\n"},
+        {"line feed that ends the cut", "ab\ncd", 4, "ab\n"},
+        {"backslash and N kept", "a\\Nb", FFP_SUBTITLE_TEXT_BLOCK, "a\\Nb"},
+        {"three-byte character cut after two bytes", "ab\xe2\x82\xac", 5, "ab"},
+        {"room for the terminator alone", "ab", 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plain_text(c.text.c_str(), c.size), c.want);
+    }
+    // The block starts full of 'x', so the empty string proves that null text clears it.
+    EXPECT_EQ(plain_text(nullptr), "");
+}
+
+TEST(VideoSteps, CutKeepsWholeCharacters)
+{
+    // Characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes.
+    // want[room] is the length that is left when the block has room for that many bytes of text.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t room = 0; room < sizeof(want) / sizeof(want[0]); room++) {
+        SCOPED_TRACE(room);
+        const std::string kept = text.substr(0, want[room]);
+        EXPECT_EQ(plain_text(text.c_str(), room + 1), kept);
+        EXPECT_EQ(ass_text(("0,0,Default,,0,0,0,," + text).c_str(), room + 1), kept);
+    }
 }
 
 }  // namespace
